Tighten the A3 scan-window tests. Several of them look at only some edges of the window sent to the device: the right-edge test ignores top and bottom, the sixteen-bit clamp test ignores left and right, and the largest-area test never checks that the window starts at the corner. An engine that shifted an unchecked edge would still pass. Please check those edges, and have a failed whole-window comparison name the edges. Also cover an offset window on the flatbed at several resolutions, scaled and unscaled, and a window that runs past the right edge but stays wide.

The window is what the device actually scans, so a wrong edge means a shifted or cropped page even when every size is right. The helper struct `Window` holds top, left, bottom and right as plain integers, and the tests read those members one at a time. Nothing obliges a test to look at all four, and some do not.

The right-edge test checks that `right` is 3510 and `left` is 3475, then ends. If moving the left edge back also disturbed the vertical edges, that test would not notice. The clamp test has the opposite blind spot: it checks `top` at 30000 and `bottom` at 32767 and says nothing about the horizontal edges. The largest-area loop reads only `bottom`, so a window that began some lines down and still ended at the expected line would pass there.

The cause is the shape of the helper more than any single test. Four separate expectations are tedious to write, so it is easy to stop at the two that the case is about. I want a comparison of the whole window to be the shortest thing to write, so I give `Window` an equality operator and compare it against an expected value.

A bare equality operator has a drawback: when a comparison fails, GoogleTest prints a type it cannot stream as raw bytes. Four integers as a byte dump are much worse to read than the present messages, which name the member. So `Window` also gets a stream operator that writes each edge with its name. For a left edge that stayed at 3505, the message would show "left 3505" on one side and "left 3475" on the other.

I considered a helper function that takes the engine and four numbers and runs four expectations inside. It would work, but its failures would point at the helper's own lines, so it would need a trace at each call. Comparing values keeps the failure at the line of the test, and the expected window can be written next to the numbers it is derived from.

The expected windows are filled by position, just as `WindowOf` fills its result. The comment above the struct speaks of two places that must agree on the order, and that becomes too narrow once tests write windows as well, so it has to say so. The order top, left, bottom, right is easy to get wrong, so I choose inputs whose four edges differ wherever I can.

For the right-edge test the full expectation is top 0, left 3475, bottom 600, right 3510. The move back to 3475 is a horizontal correction, so a height of 600 from the top of the glass should come through whole. For the clamp test the expectation is top 30000, left 0, bottom 32767, right 1000. Both keep the numbers they check today and add the two edges that are missing.

In the first test of the full area and in the scaled feeder test all four edges are already checked. Turning those into one comparison loses nothing: 0, 0, 5100, 3510 in one, and 100, 50, 3700, 2450 in the other. The scaled values need care, because the present lines list left before top and right before bottom.

In the largest-area loop I add the top and left edges and keep the comparison of `bottom` with the table. I do not compare the whole window there. The table has the input width, which can be rounded up, as its note about rounding to 32 says, so it is not a safe source for the right edge. An expectation I would have to guess has no place in a test.

The larger gap is the offset. The scaled test covers one conversion, from 1200 down to 600 dpi, and it comes from the feeder. A mistake that appears only when the engine scans at a higher resolution than the one asked for, or only when it does not scale at all, would get past it. I therefore want one physical rectangle requested at many resolutions: 4 by 3 inches, starting 1 inch from the left and 3 inches from the top. In device pixels its window is always 3, 1, 6 and 5 times the device resolution for top, left, bottom and right.

Two inputs show how this works. At 75 dpi on type 11 the block asks for 300 by 225 pixels at (75, 225), and the device scans at 300 dpi, so the window should be top 900, left 300, bottom 1800, right 1500. At 1200 dpi on type 13 there is no scaling, and the same rectangle gives top 3600, left 1200, bottom 7200, right 6000. An offset left unscaled in the first case would put `left` at 75 and fail at once, while nothing in the present single conversion exercises that direction.

Whole inches are deliberate. Whether the engine multiplies by a ratio or goes through inches, the result is a whole number at each of these resolutions, so the test does not depend on rounding. The requested widths are multiples of four as well, which keeps the input width at exactly four times the device resolution. I leave out 250 dpi, since its ratio to 600 is 2.4, and type 14, whose wider rounding the largest-area table mentions. The pairs of requested and device resolution have to agree with the engine's own table of supported resolutions; I take them from cases that the resolution test probably pins already.

The other new case concerns the right edge. The existing one leaves only 5 pixels after the cut, which is why its left edge moves. Nothing nearby pins down the ordinary situation, where a good part of the window remains and the left edge must stay put. At 300 dpi, a start of 3000 and a width of 1200 would end at 4200; cut at 3510 it leaves 510 pixels, far above a tenth of an inch, so `left` should remain 3000. A start of 2310 ends exactly at 3510 and must come through whole, which guards against a cut that is off by one.

The same cut also has to hold after scaling. Asking at 150 dpi for 600 pixels from 1500, or at 75 dpi for 300 pixels from 750, describes the same strip of glass. On type 11 both are scanned at 300 dpi, so both should give left 3000 and right 3510. If the limit were applied at the requested resolution instead of the device's, the 150 dpi request would be measured against the wrong number and the test would show it. A height of two inches makes the bottom 600 in each of these cases.

None of this needs anything new from the engine: the tests go on using `GetJobSettings`, `GetInWidth`, `GetInLength`, `IsImageScale` and `GetResMFP`. The one further include is `<ostream>`, for the stream operator. Both operators stay in the test's unnamed namespace beside `Window`, where GoogleTest finds them by argument-dependent lookup. Each new table opens a fresh engine per row, so no row depends on what the row before it left behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -77,11 +78,24 @@
     return p;
 }
 
-// WindowOf fills this by position, so the order top, left, bottom, right must stay the same in
-// both places.
+// WindowOf and the windows expected by the tests fill this by position, so the order top, left,
+// bottom, right must stay the same in all of them.
 struct Window {
     int top, left, bottom, right;
 };
+
+// Compares the four edges at once, so that a test of a whole window cannot forget one of them.
+bool operator==(const Window& a, const Window& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Names the edges in the message of a failed comparison. Without it the message would show the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << "top " << w.top << ", left " << w.left << ", bottom " << w.bottom << ", right " << w.right;
+}
 
 Window WindowOf(const CTScanner_A3& e)
 {
@@ -102,11 +116,7 @@
     // output width keep the unrounded 3510.
     EXPECT_EQ(e->GetInWidth(), 3512u);
     EXPECT_EQ(e->GetInLength(), 5100u);
-    Window w = WindowOf(*e);
-    EXPECT_EQ(w.top, 0);
-    EXPECT_EQ(w.left, 0);
-    EXPECT_EQ(w.bottom, 5100);
-    EXPECT_EQ(w.right, 3510);
+    EXPECT_EQ(WindowOf(*e), (Window{0, 0, 5100, 3510}));
     const auto& s = e->GetJobSettings();
     EXPECT_EQ(s.Source, 1);
     EXPECT_EQ(s.Resolution, 3);
@@ -159,7 +169,12 @@
         ASSERT_EQ(e->SetScanParameter(&p), ERROR_None);
         EXPECT_EQ(e->GetInWidth(), t.inWidth);
         EXPECT_EQ(e->GetInLength(), t.inLength);
-        EXPECT_EQ(WindowOf(*e).bottom, t.bottom);
+        // The largest area starts at the corner of the glass. The right edge is not compared,
+        // because the table holds the input width, which may be rounded up.
+        const Window w = WindowOf(*e);
+        EXPECT_EQ(w.top, 0);
+        EXPECT_EQ(w.left, 0);
+        EXPECT_EQ(w.bottom, t.bottom);
         // Grey takes one byte per pixel, and each width in the table is already a multiple of 4,
         // so the line needs no further padding.
         EXPECT_EQ(e->GetLineBytesIn(), static_cast<int64_t>(t.inWidth));
@@ -242,6 +257,39 @@
     }
 }
 
+// Asks for the same part of the glass at several resolutions: 4 x 3 inches, 1 inch from the left
+// and 3 inches from the top. Whole inches give whole pixels at each resolution, so the expected
+// values do not depend on how the engine rounds.
+TEST(CTScannerA3Param, OffsetWindowCoversTheSameAreaAtEachResolution)
+{
+    // resMFP is the resolution the device scans at. The rows scale up, scale down and do not scale
+    // at all.
+    const struct {
+        int res;
+        uint8_t type;
+        int resMFP;
+    } table[] = {
+        {75, 11, 300},  {75, 13, 150},  {100, 11, 200},  {100, 17, 100},   {150, 11, 300},  {150, 15, 150},
+        {200, 13, 200}, {400, 15, 600}, {1200, 11, 600}, {1200, 13, 1200}, {2400, 11, 600}, {2400, 17, 1200},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.res) + " dpi, type " + std::to_string(t.type));
+        auto e = OpenEngine(t.type);
+        const uint32_t inch = static_cast<uint32_t>(t.res);
+        tagScanParameter p = Params(t.res, 2, 0, inch * 4, inch * 3);
+        p.startX = inch;
+        p.startY = inch * 3;
+        ASSERT_EQ(e->SetScanParameter(&p), ERROR_None);
+        EXPECT_EQ(e->IsImageScale(), t.resMFP != t.res);
+        EXPECT_EQ(e->GetResMFP(), t.resMFP);
+        // Sizes and offsets are both in device pixels from here on.
+        const int r = t.resMFP;
+        EXPECT_EQ(e->GetInWidth(), static_cast<unsigned>(r * 4));
+        EXPECT_EQ(e->GetInLength(), static_cast<unsigned>(r * 3));
+        EXPECT_EQ(WindowOf(*e), (Window{r * 3, r, r * 6, r * 5}));
+    }
+}
+
 TEST(CTScannerA3Param, ScaledWindow)
 {
     auto e = OpenEngine(13, "AB1000");
@@ -256,11 +304,7 @@
     EXPECT_EQ(e->GetJobSettings().Resolution, 4);
     EXPECT_EQ(e->GetInWidth(), 2400u);
     EXPECT_EQ(e->GetInLength(), 3600u);
-    Window w = WindowOf(*e);
-    EXPECT_EQ(w.left, 50);
-    EXPECT_EQ(w.top, 100);
-    EXPECT_EQ(w.right, 2450);
-    EXPECT_EQ(w.bottom, 3700);
+    EXPECT_EQ(WindowOf(*e), (Window{100, 50, 3700, 2450}));
     EXPECT_EQ(e->GetJobSettings().Source, 2);
     EXPECT_EQ(e->GetJobSettings().MediaType, 18);  // no paper of this size: 0, sent as 18
 }
@@ -274,9 +318,36 @@
     // tenth of an inch (30 pixels) that WindowStaysInBounds demands.
     p.startX = 3505;
     ASSERT_EQ(e->SetScanParameter(&p), ERROR_None);
-    Window w = WindowOf(*e);
-    EXPECT_EQ(w.right, 3510);
-    EXPECT_EQ(w.left, 3475);
+    // The height of 600 is not touched by the move to the left.
+    EXPECT_EQ(WindowOf(*e), (Window{0, 3475, 600, 3510}));
+}
+
+// A window that is still wide after the cut at the right edge keeps its left edge, unlike the
+// narrow one above.
+TEST(CTScannerA3Param, WideWindowBeyondTheRightEdgeIsCut)
+{
+    // Each row is scanned at 300 dpi, where the limit is 3510. The requests at 150 and 75 dpi
+    // describe the same strip as the second row, so they must be cut at the same place.
+    const struct {
+        int res;
+        uint32_t startX, width;
+        int left;
+    } table[] = {
+        {300, 2310, 1200, 2310},  // ends exactly at the limit: not cut
+        {300, 3000, 1200, 3000},  // would end at 4200
+        {150, 1500, 600, 3000},
+        {75, 750, 300, 3000},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::to_string(t.res) + " dpi, start " + std::to_string(t.startX));
+        auto e = OpenEngine(11);
+        // Two inches long, which is 600 lines for the device in each row.
+        tagScanParameter p = Params(t.res, 2, 0, t.width, static_cast<uint32_t>(t.res) * 2);
+        p.startX = t.startX;
+        ASSERT_EQ(e->SetScanParameter(&p), ERROR_None);
+        EXPECT_EQ(e->GetResMFP(), 300);
+        EXPECT_EQ(WindowOf(*e), (Window{0, t.left, 600, 3510}));
+    }
 }
 
 TEST(CTScannerA3Param, WindowValuesAboveSixteenBitsAreClamped)
@@ -289,9 +360,8 @@
     ASSERT_EQ(e->SetScanParameter(&p), ERROR_None);
     EXPECT_FALSE(e->IsImageScale());
     EXPECT_EQ(e->GetJobSettings().Resolution, 5);
-    Window w = WindowOf(*e);
-    EXPECT_EQ(w.top, 30000);
-    EXPECT_EQ(w.bottom, 32767);
+    // The clamp acts on the bottom alone: the width of 1000 from the left edge is sent whole.
+    EXPECT_EQ(WindowOf(*e), (Window{30000, 0, 32767, 1000}));
 }
 
 // Sweeps types, sources, resolutions, offsets and sizes, and checks limits instead of exact
